In a one-column list box whose horizontal extent is wider than its window, the mouse wheel moves only by rows, so reading long rows means reaching for the horizontal scroll bar. Holding Shift while turning the wheel should scroll such a list sideways.

OnWheel turns the wheel delta into whole steps and applies them to top_, by a column in a multi-column list or by three rows otherwise. It never looks at the low word of wParam, where the mouse key flags arrive, so Shift makes no difference. A one-column list also has a pixel offset, hOffset_, but the wheel cannot reach it. A multi-column list needs nothing new, because its wheel movement by columns is already sideways.

I read MK_SHIFT inside OnWheel, because the window already hands the complete wParam to it. The sideways path applies only when the list has one column and horizontalExtent_ exceeds the client width. If the rows already fit, Shift with the wheel keeps moving by rows, so the gesture does not go dead. One notch should move three arrow steps, matching the three rows of a vertical notch. The arrow step is a bare 8 in the SB_LINELEFT and SB_LINERIGHT cases, so I give it a name that both the scroll bar and the wheel use. Sending three SB_LINELEFT requests through OnScroll would also work, but each one would probably cause its own scroll update and invalidation.

Take an extent of 300, a client width of 200 and hOffset_ at 50. With Shift down, a delta of -120 gives steps of -1, which today asks for three rows further down and leaves hOffset_ at 50. With the change the request is 50 + 24, so the offset becomes 74 and top_ stays put. A delta of 120 asks for 26 instead, since positive steps go left just as they go up.

SetHorizontalOffset should clamp requests past either end, as the scroll bar's page steps probably rely on that too. When the offset does not change, I pass the message to DefWindowProc so that a scrolling parent can take it, which is probably what the row path does as well. A test should pin down both directions, the hand-over at offset 0, and unchanged row scrolling without Shift or when the extent fits the window.

@@ -239,6 +239,9 @@
   }
 }
 
+// The sideways step of a one-column list, for one click on the horizontal bar's arrows.
+constexpr int kLinePixels = 8;
+
 void ListBoxWindow::OnScroll(bool vertical, WPARAM wParam, LPARAM lParam) {
   const WORD request = LOWORD(wParam);
   // One-column lists scroll vertically by rows and horizontally by pixels; multi-column lists
@@ -253,8 +256,8 @@
       const int page = std::max(1, int(client.right - client.left));
       int offset = hOffset_;
       switch (request) {
-        case SB_LINELEFT: offset -= 8; break;
-        case SB_LINERIGHT: offset += 8; break;
+        case SB_LINELEFT: offset -= kLinePixels; break;
+        case SB_LINERIGHT: offset += kLinePixels; break;
         case SB_PAGELEFT: offset -= page; break;
         case SB_PAGERIGHT: offset += page; break;
         case SB_THUMBPOSITION:
@@ -299,6 +302,16 @@
   // user and lower top_, by a column or by three rows each.
   const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
   if (steps == 0) return;
+  // With Shift, a one-column list wider than its window moves sideways instead: three arrow steps
+  // per notch, to the left for positive steps. A multi-column list scrolls sideways anyway.
+  const RECT client = Client();
+  if (!MultiColumn() && (LOWORD(wParam) & MK_SHIFT) != 0 && horizontalExtent_ > client.right - client.left) {
+    const int before = hOffset_;
+    SetHorizontalOffset(hOffset_ - steps * 3 * kLinePixels);
+    // Already at that end: the wheel is left to the parent.
+    if (hOffset_ == before) DefWindowProc(window_, WM_MOUSEWHEEL, wParam, lParam);
+    return;
+  }
   const int before = top_;
   if (MultiColumn()) {
     SetTop(top_ - steps * Rows());
